The tests set a certificate, a key, a CA file and a connection limit for the TLS context, but leave the configured TLS 1.2 cipher suite empty. If that setting stopped reaching the server, the port would quietly negotiate something else and no test would notice. Please cover it: with a suite configured, a TLS 1.2 client should end up using exactly that suite.

The `settings` helper fills `crtFile`, `keyFile`, `caFile` and `maxConnect`, and its one parameter is `maxConnect`. It never touches `cipherSuite`, so every `TlsSettings` it returns carries an empty string there. By the contract of `TlsSettings`, an empty `cipherSuite` keeps the library's list, and a non-empty one applies to TLS 1.2 and below. A context built from the helper's result therefore takes only the first of these two paths. If `TlsContext::create` ignored a configured suite, these contexts would behave just the same.

I want to check the result of a handshake and not just the context's cipher list. The list of a context can also hold TLS 1.3 suites, so comparing it with the configured name would need filtering, and it would still not show what a client gets. The `connect` helper hands back the client's session, and OpenSSL can name the cipher of a session. That is enough for the check, so `Handshake` needs no extra field. The suite reaches the settings through a second, defaulted parameter of `settings`. Calls that pass nothing or only a limit still get an empty `cipherSuite`, and the default limit stays 400.

One suite alone would be a weak check, because it might be the one that the library picks anyway. I use two, `ECDHE-ECDSA-AES128-GCM-SHA256` and `ECDHE-ECDSA-AES256-GCM-SHA384`, and run the same handshake for each. The client keeps its default list, which should contain both. If the setting were dropped, both runs would negotiate the same suite, so at least one of them would fail whatever the library prefers. Both suites need an ECDSA key, which the suite's generated certificate probably provides, as it is meant to be a P-256 one.

Take the AES128 name as an example. At present `settings(400)` yields an empty `cipherSuite`, and the server chooses from the library's list, where an AES256 suite probably comes first. With `settings(400, "ECDHE-ECDSA-AES128-GCM-SHA256")` the field holds that name, and the session's cipher must have exactly the same name. For the AES256 name the expected result is `ECDHE-ECDSA-AES256-GCM-SHA384`, so the expectation follows the parameter and not a fixed default.

The client has to be capped at `TLS1_2_VERSION`. Without the cap, both sides would probably agree on TLS 1.3, whose suites this setting does not govern, and the comparison would fail for a reason unrelated to the setting. The test first asserts that the handshake completed and that a session exists, so a failed connection is reported as such and does not end in a null session being read. I leave out a misspelt suite name: whether `create` then returns nothing would still have to be checked against its implementation, and a guess does not belong in a test.

@@ -75,7 +75,7 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    static TlsSettings settings(int maxConnect = 400)
+    static TlsSettings settings(int maxConnect = 400, const std::string& cipherSuite = "")
     {
         TlsSettings s;
         s.crtFile = "host.crt";
@@ -83,6 +83,7 @@
         // SetUpTestSuite writes no such file, yet the tests expect create to succeed: a missing CA
         // file must not be fatal.
         s.caFile = "none.pem";
+        s.cipherSuite = cipherSuite;
         s.maxConnect = maxConnect;
         return s;
     }
@@ -230,4 +231,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, TicketRotation, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
 
+class CipherSuiteTest : public TlsFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CipherSuiteTest, NegotiatesTheConfiguredSuite)
+{
+    TicketKeyRing ring;
+    auto tls = TlsContext::create(settings(400, GetParam()), dirs(), ring);
+    ASSERT_TRUE(tls);
+    // The client offers its default list, so the choice is up to the server's setting.
+    SslCtxPtr client(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(client);
+    // The setting does not govern the suites of TLS 1.3.
+    SSL_CTX_set_max_proto_version(client.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+
+    const Handshake shake = connect(tls->native(), client.get(), nullptr);
+    ASSERT_TRUE(shake.completed);
+    ASSERT_TRUE(shake.session);
+    EXPECT_STREQ(SSL_CIPHER_get_name(SSL_SESSION_get0_cipher(shake.session.get())), GetParam());
+}
+
+// Two suites, so that whichever one the library prefers by itself, the other shows that the setting
+// took effect.
+INSTANTIATE_TEST_SUITE_P(Suites, CipherSuiteTest,
+                         ::testing::Values("ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"));
+
 }  // namespace
